The codec interface promises that a refused call returns null and sets the output length to 0, while an empty result is a present buffer of length 0. The codec tests barely hold it to that. Their helpers drop the length of a refused call, and they turn null and empty into the same value unless the test asks for a separate flag. Make the tests check this promise for every encode and decode call. Also cover damaged ZLIB blocks and empty data behind a filter, and unknown chain fields over a valid ZLIB block. No existing check may be lost.

The contract in codec.h has two halves. On failure a codec returns null and sets the output length to 0, and an empty result is a present buffer of length zero, never null. decodeBlock and encodeBlock document the same null with length 0. Callers can rely on either half, so the tests should notice when either one breaks.

Today the helpers get in the way. run and decodeWith both end by returning the bytes if out is set and Bytes{} otherwise. A refusal and an empty success therefore come back as equal values, and the difference survives only in the ok pointer. In run that pointer is optional, so a test that leaves it out loses the distinction without any sign.

The length is worse off. Both helpers start it at 0 and never look at it when out is null. If a codec refused a block but left a length behind, the helper would drop that number. If a codec returned null without touching the length, the initial 0 would hide that as well. The only refused call whose length is read is the encodeBlock call in ChainedIdsResolveEachField, which starts its own variable at 7 for this purpose.

Take the block {1, 0, 0}, which is shorter than the size field, and imagine a ZlibCodec::decode that returns null but leaves 3000 in the output length. Under the present lines decodeWith sets ok to false and returns empty Bytes, EXPECT_FALSE(ok) holds, and the test passes. With the length checked whenever the buffer is null, the same call compares 3000 with 0 and fails, which is what the contract calls for.

I want the helpers to return std::optional<Bytes>. The standard type already says what the flag was saying: nullopt for a null buffer, and a present value, possibly empty, for success. An optional compares directly with Bytes, so a single EXPECT_EQ against the expected bytes covers both presence and content. The headers already use inline constexpr variables, so the program is at least C++17 and std::optional is available.

The alternative is to keep the bool pointer and add a second one for the length. Each test would then have to remember two out-parameters, and forgetting one would weaken it silently, which is the present problem again. Checking inside one shared function, which every helper calls after its codec call, means a new test gets the length check without asking for it.

The starting length matters as much as the check. If it stays 0, a codec that never writes the length on failure still looks correct. I start it at 0xFFFFFFFF, which no block in these tests comes near. On success, finding that value afterwards means the length was never written, and I report that before building a vector from it, because otherwise the test would read far past the end of the buffer.

One detail needs care. The codec call and the read of the length must not be arguments of the same function call, since C++ does not fix the order in which arguments are evaluated. Each helper therefore stores the buffer first and hands the length over afterwards.

encodeWith is used mostly where encoding has to succeed, and its callers want plain Bytes. I keep it that way, with its check that a result is present, and put it on top of a variant that reports refusal. The refused rows of ChainedIdsResolveEachField can then use that variant instead of calling encodeBlock by hand with their own starting value. The length check made there today remains, only with a different starting value.

The damaged blocks are tried today only through decodeBlock with the plain ZLIB id. I also want them passed to the ZLIB codec directly, because the codec makes the promise itself. They should also go through ids that add Delta8 or Delta32, where a failing ZLIB step must end the chain, and through 0x0101, which falls back to the low byte. The documentation of decodeBlock says that a failed step gives null with length 0, so these expectations follow from it. The cut streams can get the same treatment.

Unknown fields have a similar gap. The refused rows decode plain, which is not a ZLIB block, and none of their ids has ZLIB as its packer. Ids such as 0x00040001 and 0x01000001 join a packer that exists with a field that does not. Over a valid ZLIB block the packer's data is sound, so the refusal can come only from the unknown field. I try both inputs for every refused id, and I encode with and without the checksum.

The opposite edge is an empty success inside a chain. With id 0x00010001 and no input, the ZLIB block without its checksum is 8 bytes, and inflating it gives zero bytes for Delta8 to undo. The result has to be a present, empty buffer. The present lines never try a chained id on empty data. With the optional, the comparison with Bytes{} fails if that result is null, so no separate flag is needed.

The flipped byte in the middle of a ZLIB block needs a slightly different form, because either outcome is allowed. Today the size limit also holds for a refusal, but only because a refusal becomes empty Bytes. I check the limit of 3000 bytes only when there is a result. A refusal is still held to length 0 by the shared check, so this case becomes stricter.

Nothing in the codecs has to change, since every new expectation comes from their documented contract. I leave a positive case for the high-byte codec out, because it would mean registering another codec in the process-wide registry. CodecRegistry reserves that for start-up, and the extra codec would remain registered for every later test in the process.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,31 +17,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Calls one codec directly, without resolving a chained id. A null result and an empty one both
-// come back as empty Bytes, so a test that must tell them apart has to pass `ok`.
-Bytes run(const Codec& codec, bool encoding, const Bytes& in, bool* ok = nullptr) {
-    uint32_t length = 0;
-    auto out = encoding ? codec.encode(in.data(), static_cast<uint32_t>(in.size()), &length)
-                        : codec.decode(in.data(), static_cast<uint32_t>(in.size()), &length);
-    if (ok) *ok = out != nullptr;
-    return out ? Bytes(out.get(), out.get() + length) : Bytes{};
-}
-
-// The same for decodeBlock, which resolves the id first. `ok` must not be null here.
-Bytes decodeWith(uint32_t id, const Bytes& in, bool* ok) {
-    uint32_t length = 0;
-    auto out = decodeBlock(in.data(), static_cast<uint32_t>(in.size()), id, &length);
-    *ok = out != nullptr;
-    return out ? Bytes(out.get(), out.get() + length) : Bytes{};
-}
-
-// keepChecksum matters for ZLIB blocks: false leaves off the four checksum bytes at the end of the
-// stream.
+// What one call gave back: its bytes, or nullopt for a null buffer. A present buffer of length 0 is
+// an empty Bytes, so an empty success never compares equal to a refusal.
+using Result = std::optional<Bytes>;
+
+// The length every call starts from. No block here is this long, so finding it afterwards means
+// that the call never wrote its length.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// Turns the outcome of a call into a Result and checks what holds for every call: the length is
+// written, and a null buffer comes with length 0.
+Result collect(const std::unique_ptr<uint8_t[]>& out, uint32_t length) {
+    if (!out) {
+        EXPECT_EQ(length, 0u) << "a refused call must set the length to 0";
+        return std::nullopt;
+    }
+    if (length == kUnwritten) {
+        ADD_FAILURE() << "a buffer was returned without its length";
+        return std::nullopt;
+    }
+    return Bytes(out.get(), out.get() + length);
+}
+
+// Calls one codec directly, without resolving a chained id.
+Result run(const Codec& codec, bool encoding, const Bytes& in) {
+    uint32_t length = kUnwritten;
+    const auto out = encoding ? codec.encode(in.data(), static_cast<uint32_t>(in.size()), &length)
+                              : codec.decode(in.data(), static_cast<uint32_t>(in.size()), &length);
+    return collect(out, length);
+}
+
+// The same for decodeBlock, which resolves the id first.
+Result decodeWith(uint32_t id, const Bytes& in) {
+    uint32_t length = kUnwritten;
+    const auto out = decodeBlock(in.data(), static_cast<uint32_t>(in.size()), id, &length);
+    return collect(out, length);
+}
+
+// The same for encodeBlock. keepChecksum matters for ZLIB blocks: false leaves off the four
+// checksum bytes at the end of the stream.
+Result tryEncodeWith(uint32_t id, const Bytes& in, bool keepChecksum) {
+    uint32_t length = kUnwritten;
+    const auto out = encodeBlock(in.data(), static_cast<uint32_t>(in.size()), id, keepChecksum, &length);
+    return collect(out, length);
+}
+
+// For blocks that have to encode: a refusal fails the test.
 Bytes encodeWith(uint32_t id, const Bytes& in, bool keepChecksum) {
-    uint32_t length = 0;
-    auto out = encodeBlock(in.data(), static_cast<uint32_t>(in.size()), id, keepChecksum, &length);
-    EXPECT_NE(out, nullptr);
-    return out ? Bytes(out.get(), out.get() + length) : Bytes{};
+    const Result out = tryEncodeWith(id, in, keepChecksum);
+    EXPECT_TRUE(out.has_value());
+    return out.value_or(Bytes{});
 }
 
 // Picks from ten characters and adds 0 to 2 to about a quarter of them, so the data shrinks well
@@ -93,11 +120,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.codec->name);
-        bool ok = false;
-        EXPECT_EQ(run(*row.codec, true, row.plain, &ok), row.encoded);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(run(*row.codec, false, row.encoded, &ok), row.plain);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(run(*row.codec, true, row.plain), row.encoded);
+        EXPECT_EQ(run(*row.codec, false, row.encoded), row.plain);
     }
 }
 
@@ -111,17 +135,17 @@
             const Bytes in(data.begin(), data.begin() + n);
             // At n = 0 this checks that an empty result is a non-null buffer of length 0, since
             // null means failure.
-            bool ok = false;
-            const Bytes encoded = run(codec, true, in, &ok);
-            ASSERT_TRUE(ok) << codec.name << " " << n;
-            EXPECT_EQ(run(codec, false, encoded, &ok), in) << codec.name << " " << n;
-            EXPECT_TRUE(ok);
+            const Result encoded = run(codec, true, in);
+            ASSERT_TRUE(encoded.has_value()) << codec.name << " " << n;
+            EXPECT_EQ(run(codec, false, *encoded), in) << codec.name << " " << n;
         }
     }
 }
 
 TEST(Codec, ZlibOfEmptyInputIsTwelveBytes) {
-    const Bytes block = run(*findCodec(kCodecZlib), true, {});
+    const Result encoded = run(*findCodec(kCodecZlib), true, {});
+    ASSERT_TRUE(encoded.has_value());
+    const Bytes& block = *encoded;
     // Twelve is 4 bytes of unpacked size, 2 of zlib header, 2 for an empty final deflate block and
     // 4 of checksum.
     ASSERT_EQ(block.size(), 12u);
@@ -138,17 +162,13 @@
     ASSERT_EQ(without.size() + 4, withSum.size());
     EXPECT_TRUE(std::equal(without.begin(), without.end(), withSum.begin()));
     for (const Bytes* block : {&withSum, &without}) {
-        bool ok = false;
-        EXPECT_EQ(decodeWith(kCodecZlib, *block, &ok), plain);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(decodeWith(kCodecZlib, *block), plain);
     }
     // The empty stream too, which has nothing but its final block.
     const Bytes empty = encodeWith(kCodecZlib, {}, false);
     // The twelve bytes of an empty block less the four of the checksum.
     EXPECT_EQ(empty.size(), 8u);
-    bool ok = false;
-    EXPECT_EQ(decodeWith(kCodecZlib, empty, &ok), Bytes{});
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(decodeWith(kCodecZlib, empty), Bytes{});
 }
 
 TEST(Codec, ZlibRejectsDamagedBlocksWithoutOverAllocating) {
@@ -183,17 +203,22 @@
     // The last row states a size of 0 over bytes that are no zlib stream: a zero size must not
     // count as success without looking at the stream.
     for (const Row& row : rows) {
-        bool ok = true;
-        decodeWith(kCodecZlib, row.block, &ok);
-        EXPECT_FALSE(ok) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(run(*findCodec(kCodecZlib), false, row.block).has_value());
+        // A failed ZLIB step ends the chain, also when a filter would have come after it.
+        for (uint32_t id : {kCodecZlib, uint32_t{0x0101}, kCodecZlib | kCodecDelta8, kCodecZlib | kCodecDelta32}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << id);
+            EXPECT_FALSE(decodeWith(id, row.block).has_value());
+        }
     }
     // A flipped byte in the deflate data either fails or inflates to
     // something; it never crashes and never returns more than was promised.
-    bool ok = false;
-    const Bytes out = decodeWith(kCodecZlib, flipped, &ok);
-    // Holds for either outcome, as a refused block comes back as empty Bytes. The upper limit is
-    // the 3000 bytes stated in the block's size field.
-    EXPECT_LE(out.size(), plain.size());
+    const Result out = decodeWith(kCodecZlib, flipped);
+    // The upper limit is the 3000 bytes stated in the block's size field. A refusal has no bytes to
+    // count, and decodeWith has already checked its length.
+    if (out) {
+        EXPECT_LE(out->size(), plain.size());
+    }
 }
 
 // A stream cut anywhere inside its deflate data is refused, never returned short;
@@ -208,17 +233,15 @@
     for (size_t keep : {size_t{5}, block.size() / 4, block.size() / 2, block.size() * 3 / 4}) {
         SCOPED_TRACE(keep);
         const Bytes cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(keep));
-        bool ok = true;
-        EXPECT_EQ(decodeWith(kCodecZlib, cut, &ok), Bytes{});
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(run(*findCodec(kCodecZlib), false, cut).has_value());
+        EXPECT_FALSE(decodeWith(kCodecZlib, cut).has_value());
+        EXPECT_FALSE(decodeWith(kCodecZlib | kCodecDelta16, cut).has_value());
     }
     Bytes overstated = encodeWith(kCodecZlib, plain, true);
     // States 20100 bytes over a stream that holds 20000. For the codec the field is an upper
     // limit, and the result length is what was really inflated.
     writeU32(overstated.data(), static_cast<uint32_t>(plain.size()) + 100);
-    bool ok = false;
-    EXPECT_EQ(decodeWith(kCodecZlib, overstated, &ok), plain);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(decodeWith(kCodecZlib, overstated), plain);
 }
 
 // An id is read in fields: the low 16 bits pick the first codec, tried whole and then by the low
@@ -239,23 +262,29 @@
         {0x01000000, false},  // no codec has the high-byte id
         {0x00040000, false},  // no such filter
         {0x00000202, false},  // neither 0x0202 nor 0x02
+        {0x00040001, false},  // ZLIB exists, the filter does not
+        {0x01000001, false},  // ZLIB exists, the high-byte codec does not
     };
+    // Sound input for the ids that name ZLIB, so that only their unknown field can be refused.
+    const Bytes zlibBlock = encodeWith(kCodecZlib, plain, false);
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << row.id);
         if (!row.decodes) {
-            bool ok = true;
-            decodeWith(row.id, plain, &ok);
-            EXPECT_FALSE(ok);
-            // Starts at 7 so the check below proves that a failed encodeBlock sets the length to 0
-            // itself.
-            uint32_t length = 7;
-            EXPECT_EQ(encodeBlock(plain.data(), 301, row.id, false, &length), nullptr);
-            EXPECT_EQ(length, 0u);
+            for (const Bytes* in : {&plain, &zlibBlock}) {
+                EXPECT_FALSE(decodeWith(row.id, *in).has_value());
+            }
+            for (bool keepChecksum : {false, true}) {
+                EXPECT_FALSE(tryEncodeWith(row.id, plain, keepChecksum).has_value());
+            }
             continue;
         }
-        bool ok = false;
-        EXPECT_EQ(decodeWith(row.id, encodeWith(row.id, plain, false), &ok), plain);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(decodeWith(row.id, encodeWith(row.id, plain, false)), plain);
+    }
+    // Empty data stays a present, empty result when a filter follows ZLIB.
+    for (uint32_t id : {kCodecZlib | kCodecDelta8, kCodecZlib | kCodecDelta16, kCodecZlib | kCodecDelta32}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        EXPECT_EQ(decodeWith(id, encodeWith(id, {}, false)), Bytes{});
+        EXPECT_EQ(decodeWith(id, encodeWith(id, {}, true)), Bytes{});
     }
     // 0x00010000 really is None then Delta8: its stored form is the delta.
     const Bytes stored = encodeWith(0x00010000, {10, 12, 11}, false);
